The hand-worked route through the first two Tutorial maps keeps its arithmetic in comments. How many frames each arrow key is held, and where that puts the player, stands beside the key tables, and the expected positions are typed in separately. Change one key frame and the rest goes stale unnoticed. Please make the tests work out the player's centre from the keys themselves and hold the hand-written positions to it. Also check the player in the middle and in the last frame of every held key on both maps, and which map's tiles are showing there.

The key tables kMap1 and kMap2 describe the route as single key changes. Each entry has a frame and a string such as "down KEY_RIGHT", and Script pastes that string into a line for the program. What the entry means for the player is written only in the comment beside it: "80 frames: x 272 -> 492". The duration of a held key is therefore the difference between two entries, and the resulting position is prose that nothing evaluates.

That is a real weakness, because every expected position depends on those numbers. The loop in the first test compares each captured frame with s.playerX and s.playerY, which somebody has typed in after doing the sum. If a key frame moves, the comment, the later entries and the typed positions must all be corrected by hand. A failing run would then not say whether the program or the arithmetic is at fault.

The natural unit of this route is an arrow key held for a number of frames. I keep the name KeyStep but give it first, frames and arrow, with Released() returning first + frames. The four pairs of changes on map 1 become four steps, and the five pairs on map 2 become five. The frame counts move out of the comments into data, while the comments keep the positions and the cells that are entered.

I consider leaving the strings in place and parsing them to recover the direction. That would keep the tables untouched, but the tests would then interpret a small text format, and a misspelt key name could turn into no movement at all. A small Arrow value that holds the key's name with its dx and dy is simpler, and a wrong name for one of these constants does not compile.

The script that the program receives for the two maps stays the same. For each step Script writes the press at first and the release at Released(), in table order. The first step gives "at 0 key down KEY_RIGHT" and "at 80 key up KEY_RIGHT", and the second begins with "at 80 key down KEY_DOWN". Those are the lines that the present entries produce, in the same order, so the existing runs on the route play as before.

Walk does the arithmetic. For each step it counts how many of the step's frames have passed, including the current one, and clamps that count between 0 and frames. The +1 matters, because a key pressed at a frame already moves the player in that frame. The release frame does not move the player, and the upper clamp takes care of it. The coordinates are exact in float, since they are all multiples of a quarter.

The exits need separate treatment. In frame 286 the last step of map 1 is still held, and continuing the sum would give x 728.5. The player, however, already stands on the start of map 2 in that frame. RouteCentre therefore changes to the map 2 start from kMap1ExitFrame on, and to the map 3 start from kMap2ExitFrame on. No step of map 2 has begun in frames 286 and 287, so both give (336, 432).

Frame 140 is a good example. Today its position exists as a comment at the second pair of entries and as typed numbers in the first test. With the new code, the first step contributes 80 frames and the second contributes 61, so Walk gives x = 272 + 220 = 492 and y = 304 + 167.75 = 471.75. If somebody shortens the first step to 79 frames, x becomes 489.25 and the comparison with the hand-written position fails by name.

I do not replace the typed positions with computed ones. They are an independent statement of what the frames should show, and a mistake in Walk would otherwise shift the expectation along with it. The loop therefore compares RouteCentre with both coordinates of every row, and the existing PlayerAt and FloorCell checks stay as they are. A disagreement between the table and the keys then shows up separately from a disagreement with the picture.

Once any frame's centre can be computed, checking more of the route costs little. The new test captures the middle and the last frame of each of the nine steps, which makes 18 pictures from one run. The last frames pin the corners, where a wrong position would send the next stretch into rock. The middle frames pin the movement between corners, which a check at the corners alone would leave open.

The long stretch on map 2 shows the use of the middle frame. The step starts at 432 and lasts 117 frames, so its middle capture is frame 490, when 59 of its frames have moved the player. The centre is then x = 462.5 + 162.25 = 624.75 and y = 432, which is past the fire walls of column 17. Under the present lines no computed value for that frame exists, only the totals in the comment.

PlayerAt accepts the highlight within 10 pixels, so an error of up to three frames of movement can pass in a picture. I leave that tolerance alone, because it belongs to the helper and other checks rest on it. I also leave out a capture of the very first frame of each step, since a single move of 2.75 pixels lies well inside the tolerance and would show almost nothing that the corner before it does not.

The new test also checks which map is drawn. Cell (20,9) is floor on map 1 and rock on map 2, and cell (11,13) is the other way round. In frame 286 the tiles are still those of map 1 although the player has moved on, so the condition is f > kMap1ExitFrame and not >=. In frame 562 the tiles are likewise still those of map 2, which the same condition covers. At none of the computed centres does the 20x20 figure reach either cell.

One script does change slightly. The test that walks onto the closed exit holds KEY_RIGHT without releasing it, and a KeyStep always has an end. With {0, 175, kRight} the key is released in frame 175, the frame in which escape is pressed. The picture is taken in frame 174, after 175 moves, so the centre is still 272 + 481.25 = 753.25 and its check stays unchanged. Beyond that, only the header for std::max and std::min has to be included.

@@ -9,6 +9,7 @@
 // and each frame after it, up to the frame in which it is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,43 +17,74 @@
 
 namespace {
 
+struct Centre {
+    float x, y;
+};
+
+struct Arrow {
+    const char* key;
+    int dx, dy;  // the way it moves the player
+};
+
+constexpr Arrow kRight = {"KEY_RIGHT", 1, 0};
+constexpr Arrow kUp = {"KEY_UP", 0, -1};
+constexpr Arrow kDown = {"KEY_DOWN", 0, 1};
+
+// One arrow key held for `frames` frames, from frame `first` on, and released
+// in the frame after the last of them.
 struct KeyStep {
-    int frame;
-    const char* change;  // "down KEY_RIGHT" and so on
+    int first;
+    int frames;
+    Arrow arrow;
+    int Released() const { return first + frames; }
 };
 
 // Map 1 (Tutorial/01.txt): start S (8,9) at pixel (272, 304); key K (15,15);
 // exit X (23,9); column 15 is the only way between row 9 and the key's room.
-const KeyStep kMap1[] = {
-    {0, "down KEY_RIGHT"},  // 80 frames: x 272 -> 492, in column 15 (480..511)
-    {80, "up KEY_RIGHT"},
-    {80, "down KEY_DOWN"},  // 61 frames: y 304 -> 471.75; the probe 481.75 enters the key's cell in frame 140
-    {141, "up KEY_DOWN"},
-    {141, "down KEY_UP"},  // 60 frames: y -> 306.75, back in row 9 (288..319)
-    {201, "up KEY_UP"},
-    {201, "down KEY_RIGHT"},  // 86 frames: x -> 728.5; the probe 738.5 enters the exit's cell in frame 286
-    {287, "up KEY_RIGHT"},
+const std::vector<KeyStep> kMap1 = {
+    {0, 80, kRight},    // x 272 -> 492, in column 15 (480..511)
+    {80, 61, kDown},    // y 304 -> 471.75; the probe 481.75 enters the key's cell in frame 140
+    {141, 60, kUp},     // y -> 306.75, back in row 9 (288..319)
+    {201, 86, kRight},  // x -> 728.5; the probe 738.5 enters the exit's cell in frame 286
 };
 
 // Map 2 (Tutorial/02.txt), drawn from frame 287: start S (10,13) at (336, 432);
 // water w (14,8) up the corridor of column 14; fire walls F in column 17;
 // key K (22,13); exit X (24,15).
-const KeyStep kMap2[] = {
-    {288, "down KEY_RIGHT"},  // 46 frames: x 336 -> 462.5, in column 14 (448..479)
-    {334, "up KEY_RIGHT"},
-    {334, "down KEY_UP"},  // 49 frames: y -> 297.25; the probe 287.25 takes the water in frame 382
-    {383, "up KEY_UP"},
-    {383, "down KEY_DOWN"},  // 49 frames: y -> 432, row 13 again
-    {432, "up KEY_DOWN"},
-    {432, "down KEY_RIGHT"},  // 117 frames through the fire walls' cells: the key in frame 516
-                              // (x 696.25, probe 706.25); x -> 784.25, in column 24
-    {549, "up KEY_RIGHT"},
-    {549, "down KEY_DOWN"},  // 14 frames: y -> 470.5; the probe 480.5 enters the exit's cell in frame 562
-    {563, "up KEY_DOWN"},
+const std::vector<KeyStep> kMap2 = {
+    {288, 46, kRight},   // x 336 -> 462.5, in column 14 (448..479)
+    {334, 49, kUp},      // y -> 297.25; the probe 287.25 takes the water in frame 382
+    {383, 49, kDown},    // y -> 432, row 13 again
+    {432, 117, kRight},  // through the fire walls' cells: the key in frame 516
+                         // (x 696.25, probe 706.25); x -> 784.25, in column 24
+    {549, 14, kDown},    // y -> 470.5; the probe 480.5 enters the exit's cell in frame 562
 };
 
 constexpr int kMap1ExitFrame = 286;
 constexpr int kMap2ExitFrame = 562;
+
+constexpr Centre kMap1Start = {272, 304};
+constexpr Centre kMap2Start = {336, 432};
+constexpr Centre kMap3Start = {528, 432};
+constexpr float kPixelsPerFrame = 2.75f;
+
+// The player's centre after the move of a frame, walking the steps from `at`.
+Centre Walk(Centre at, const std::vector<KeyStep>& steps, int frame) {
+    for (const KeyStep& s : steps) {
+        const int moved = std::max(0, std::min(frame - s.first + 1, s.frames));
+        at.x += kPixelsPerFrame * static_cast<float>(s.arrow.dx * moved);
+        at.y += kPixelsPerFrame * static_cast<float>(s.arrow.dy * moved);
+    }
+    return at;
+}
+
+// The centre that a frame of the whole route shows: from the frame of an exit
+// on, the player stands on the next map's start.
+Centre RouteCentre(int frame) {
+    if (frame >= kMap2ExitFrame) return kMap3Start;
+    if (frame >= kMap1ExitFrame) return Walk(kMap2Start, kMap2, frame);
+    return Walk(kMap1Start, kMap1, frame);
+}
 
 // The capture of frame f: "f<f>.png". Appended piece by piece: g++ 12 warns
 // wrongly about a chain of string concatenations here.
@@ -65,7 +97,10 @@
 
 std::string Script(const std::vector<KeyStep>& steps, const std::vector<int>& captures, int escapeFrame) {
     std::string script;
-    for (const KeyStep& s : steps) script += "at " + std::to_string(s.frame) + " key " + s.change + "\n";
+    for (const KeyStep& s : steps) {
+        script += "at " + std::to_string(s.first) + " key down " + s.arrow.key + "\n";
+        script += "at " + std::to_string(s.Released()) + " key up " + s.arrow.key + "\n";
+    }
     for (int f : captures) script += "at " + std::to_string(f) + " capture " + FrameFile(f) + "\n";
     script += "at " + std::to_string(escapeFrame) + " key hit KEY_ESCAPE\n";
     return script + "limit " + std::to_string(escapeFrame + 10) + "\n";
@@ -107,11 +142,40 @@
                                                                "DebugLog:Data/bin/Maps/Tutorial/03.mmp"}));
     for (const Seen& s : seen) {
         SCOPED_TRACE(FrameFile(s.frame) + ": " + s.what);
+        const Centre walked = RouteCentre(s.frame);
+        EXPECT_FLOAT_EQ(walked.x, s.playerX) << "the x written by hand against the keys";
+        EXPECT_FLOAT_EQ(walked.y, s.playerY) << "the y written by hand against the keys";
         const fw::TPixmapPtr frame = LoadFrame(dir / FrameFile(s.frame));
         ASSERT_TRUE(frame);
         EXPECT_TRUE(PlayerAt(*frame, s.playerX, s.playerY));
         EXPECT_TRUE(FloorCell(*frame, s.floorX, s.floorY));
         EXPECT_FALSE(FloorCell(*frame, s.rockX, s.rockY));
+    }
+}
+
+// Every held key of the route, in its middle and in its last frame: the
+// player keeps to the worked out line and speed, also past the fire walls.
+TEST(TalvessaHandRoute, ThePlayerIsOnTheRouteInTheMiddleAndAtTheEndOfEveryStep) {
+    e2e::TempDir dir;
+    const std::vector<KeyStep> steps = Steps(true);
+    std::vector<int> captures;
+    for (const KeyStep& s : steps) {
+        captures.push_back(s.first + s.frames / 2);
+        captures.push_back(s.Released() - 1);
+    }
+    const auto r = RunTalvessa(TALVESSA_DIR, dir, Script(steps, captures, kMap2ExitFrame + 2));
+    ASSERT_EQ(r.exitStatus, 0) << r.Describe();
+    for (int f : captures) {
+        SCOPED_TRACE(FrameFile(f));
+        const fw::TPixmapPtr frame = LoadFrame(dir / FrameFile(f));
+        ASSERT_TRUE(frame);
+        const Centre centre = RouteCentre(f);
+        EXPECT_TRUE(PlayerAt(*frame, centre.x, centre.y)) << "not at (" << centre.x << ", " << centre.y << ")";
+        // (20,9) is floor on map 1 and rock on map 2, (11,13) the other way
+        // round; the frame of the exit still shows map 1's tiles.
+        const bool map2 = f > kMap1ExitFrame;
+        EXPECT_EQ(FloorCell(*frame, 20, 9), !map2);
+        EXPECT_EQ(FloorCell(*frame, 11, 13), map2);
     }
 }
 
@@ -152,7 +216,7 @@
 // drawn last, shows over the closed exit.
 TEST(TalvessaFrameOrder, ThePlayerIsDrawnOverTheObjects) {
     e2e::TempDir dir;
-    const auto r = RunTalvessa(TALVESSA_DIR, dir, Script({{0, "down KEY_RIGHT"}}, {174}, 175));
+    const auto r = RunTalvessa(TALVESSA_DIR, dir, Script({{0, 175, kRight}}, {174}, 175));
     ASSERT_EQ(r.exitStatus, 0) << r.Describe();
     EXPECT_EQ(DebugLogLines(r.out).size(), 1u) << "no key: the exit loads nothing";
     const fw::TPixmapPtr frame = LoadFrame(dir / FrameFile(174));
